Every float, currency and date-time value in an encoded row costs a tag byte plus eight payload bytes, even when it is a plain date, a small whole number or an amount such as 12.50. Integers already shrink with their magnitude, so columns of dates and prices can take more room than they need. Whole floats, dates without a time and currency amounts with up to four decimals should take less space when they are of ordinary size. Every value must read back bit for bit with the same kind, and rows encoded in today's layout must remain readable.

PutValue treats the three kinds that carry a double alike. It writes tFloat, tCurrency or tDateTime and then calls PutDouble, which appends the raw bytes of the double. That makes nine bytes for each value, whatever the value is. Integers are handled better, because the tInt case zigzags the number and passes it to PutVarint, so a small integer costs only a tag and a byte or two.

The cost matters because this class exists to hold fetched records compactly, and its header promises that a record costs little more than its text size. DataSet and MemDataSet decode their records from it, so a result set with several date and price columns pays the full price in every row. Those columns rarely need the precision of a double: a date without a time is a whole number of days, and a currency amount usually has a few decimals at most.

Take the date 2 January 2013, which is day 41276. Under the present lines it becomes the tag 06 followed by eight bytes. As a signed integer, 41276 zigzags to 82552, which takes three varint bytes, F8 84 05. With a new tag in front, the value takes four bytes instead of nine, and reading it gives 41276 as a date-time again.

Currency needs one more step, since 12.5 is not whole. I multiply by 10000 before rounding, which gives 125000, zigzagged 250000, and the bytes 90 A1 0F after the tag. That is again four bytes instead of nine. Reading divides 125000 by 10000 and returns 12.5. Four decimals are the natural choice for a currency type. For floats and date-times the scale stays at 1, because their fractions are seldom short decimals and trying several scales would cost time on every value.

The important rule is that the short form must never alter a value. PutNumber therefore performs the same division that the reader will perform and compares the result with the original by memcmp. Only when all the bits agree does it write the short form; otherwise it falls back to the eight bytes written today. A comparison with == would not be enough, because negative zero equals zero and its sign would be lost. A tolerance would be worse still, as it would silently round what the database delivered.

The range check comes before the conversion to long long, since converting a double outside the integer's range is undefined behaviour. Infinity and NaN fail the two comparisons and take the long form, as does a product that overflows to infinity. I place the limit at 2^48 in magnitude, exclusive. Below it the zigzag value fits in 49 bits, which is seven varint bytes, so a short form is always at least one byte smaller than the long one. Rounding happens before the check, so a value just under the limit cannot slip over it afterwards.

The tag has to say both which kind the value has and which payload follows, because the readers have nothing else to go by. I considered storing whole floats under tInt, but then a float 5.0 would return as an Int, and callers that look at Kind would see a difference. Three tags of their own, tShortFloat, tShortCurrency and tShortDateTime, keep the kind intact. A flag bit in the tag byte would also work, but it would force masking into every reader for no gain.

The new tags go behind tString, so that the existing ones keep their numbers. Encode is public and static, which means that encoded bytes could be held outside the store. Bytes in the present layout still read as before, since the cases for tFloat, tCurrency and tDateTime stay in place. The general layout of a kind byte followed by a variable-length integer or an eight-byte double also remains as the header describes it, although a double may now use the former. What a caller can notice is that newly encoded rows are shorter and that ByteSize may report less.

The zigzag arithmetic currently stands inside the Int case of PutValue and the tInt case of GetValue. The short forms need the same arithmetic, so I move it into PutSigned and GetSigned with its comments and let the integer cases call them. The bytes for integers do not change: -3 still becomes 5 and 3 still becomes 6. Copying the expression into more cases would invite the two directions to drift apart.

The comment at the top of the file warns that the writer and the readers have to change together. SkipValue is the one that would fail quietly: if it met an unknown tag, it would take the default branch, leave P on the payload, and the next column would be read from the wrong place. The three new tags therefore join tInt there, since their payload is also a single varint. GetValueInto probably needs nothing, as long as it passes every value that is not text to GetValue, which I still have to check.

The extra work on writing is a multiplication, a rounding, a division and a comparison for each double. On reading it is a varint loop and a division in place of a copy of eight bytes. I accept that, because the shorter rows mean less memory to allocate and walk over, though I have no measurement to quote. Values that miss the short form, such as a date-time with a time of day, pay only the check when they are written.

A test should encode rows mixing short and long values and read them through both Decode and ValueAt, with a text column behind them to prove that skipping lands correctly. It should check Kind as well as the value for 41276, 41276.5, 12.5, 0.1 as currency, a negative amount, and one third as a float. Negative zero needs a check of its sign bit, because operator== would not reveal the loss. Values on both sides of the 2^48 limit and an infinity belong there too. Finally, the encoded size of a date or of 12.5 as currency should be pinned at four bytes, and a hand-built row using the old tags should still decode.

@@ -1,18 +1,41 @@
 /*
- * Packs records into byte strings and reads them back value by value. PutValue writes a tag byte
+ * Packs records into byte strings and reads them back value by value. Floats, currency amounts and
+ * date-times have a short form, used where it gives back the very same double; the readers also
+ * take the long form for any value. PutValue writes a tag byte
  * and the payload it calls for; GetValue, GetValueInto and SkipValue move a position P along the
  * row by the same layout, so all four have to change together. No column offsets are kept: ValueAt
  * skips the columns before the wanted one, whereas Decode unpacks a whole row in one pass.
  */
 #include "framework/db/RowStore.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace fw {
 
 namespace {
 
-enum Tag : unsigned char { tNull, tFalse, tTrue, tInt, tFloat, tCurrency, tDateTime, tString };
+enum Tag : unsigned char {
+  tNull,
+  tFalse,
+  tTrue,
+  tInt,
+  tFloat,
+  tCurrency,
+  tDateTime,
+  tString,
+  // The short forms stand last so that the tags above keep their numbers.
+  tShortFloat,
+  tShortCurrency,
+  tShortDateTime
+};
+
+// The short form holds the double times its scale as a signed integer: floats and date-times have
+// to be whole for it, currency amounts may have four decimals.
+constexpr double WholeScale = 1.0;
+constexpr double CurrencyScale = 10000.0;
+// Integers below 2^48 in magnitude take at most seven bytes, one less than a double.
+constexpr double ShortLimit = static_cast<double>(1LL << 48);
 
 // Seven bits a byte, lowest first, with the high bit set while more follow: 300 becomes AC 02, and
 // 0 still takes one byte.
@@ -36,6 +59,19 @@
   return V;
 }
 
+// Zigzag coding puts the sign into the lowest bit so that small negative numbers stay short:
+// -3 becomes 5 and 3 becomes 6, one byte each, where a plain -3 would take ten.
+void PutSigned(std::string& Out, long long I) {
+  PutVarint(Out, (static_cast<unsigned long long>(I) << 1) ^ static_cast<unsigned long long>(I >> 63));
+}
+
+// Undoes the zigzag: for 5 the half is 2 and the odd bit gives an all-ones mask, so the result is
+// -3.
+long long GetSigned(std::string_view Row, size_t& P) {
+  const unsigned long long Z = GetVarint(Row, P);
+  return static_cast<long long>((Z >> 1) ^ (~(Z & 1) + 1));
+}
+
 void PutDouble(std::string& Out, double D) {
   char B[sizeof D];
   std::memcpy(B, &D, sizeof D);
@@ -51,30 +87,44 @@
   return D;
 }
 
+double GetShort(std::string_view Row, size_t& P, double Scale) {
+  return static_cast<double>(GetSigned(Row, P)) / Scale;
+}
+
+// Writes D with its tag, in the short form if reading that gives back the same bits. Comparing the
+// bits keeps the sign of -0.0; NaN and the infinities fail the range check.
+void PutNumber(std::string& Out, Tag Long, Tag Short, double Scale, double D) {
+  const double Scaled = std::round(D * Scale);
+  if (Scaled > -ShortLimit && Scaled < ShortLimit) {
+    const long long I = static_cast<long long>(Scaled);
+    const double Back = static_cast<double>(I) / Scale;
+    if (std::memcmp(&Back, &D, sizeof D) == 0) {
+      Out.push_back(static_cast<char>(Short));
+      PutSigned(Out, I);
+      return;
+    }
+  }
+  Out.push_back(static_cast<char>(Long));
+  PutDouble(Out, D);
+}
+
 void PutValue(std::string& Out, const Variant& V) {
   switch (V.Kind()) {
     case TVarKind::Bool:
       Out.push_back(static_cast<char>(V.AsBool() ? tTrue : tFalse));
       break;
-    case TVarKind::Int: {
+    case TVarKind::Int:
       Out.push_back(static_cast<char>(tInt));
-      const long long I = V.AsInt();
-      // Zigzag coding puts the sign into the lowest bit so that small negative numbers stay short:
-      // -3 becomes 5 and 3 becomes 6, one byte each, where a plain -3 would take ten.
-      PutVarint(Out, (static_cast<unsigned long long>(I) << 1) ^ static_cast<unsigned long long>(I >> 63));
-      break;
-    }
+      PutSigned(Out, V.AsInt());
+      break;
     case TVarKind::Float:
-      Out.push_back(static_cast<char>(tFloat));
-      PutDouble(Out, V.AsFloat());
+      PutNumber(Out, tFloat, tShortFloat, WholeScale, V.AsFloat());
       break;
     case TVarKind::Currency:
-      Out.push_back(static_cast<char>(tCurrency));
-      PutDouble(Out, V.AsFloat());
+      PutNumber(Out, tCurrency, tShortCurrency, CurrencyScale, V.AsFloat());
       break;
     case TVarKind::DateTime:
-      Out.push_back(static_cast<char>(tDateTime));
-      PutDouble(Out, V.AsDateTime());
+      PutNumber(Out, tDateTime, tShortDateTime, WholeScale, V.AsDateTime());
       break;
     case TVarKind::String: {
       Out.push_back(static_cast<char>(tString));
@@ -98,12 +148,14 @@
       return Variant(false);
     case tTrue:
       return Variant(true);
-    case tInt: {
-      const unsigned long long Z = GetVarint(Row, P);
-      // Undoes the zigzag: for 5 the half is 2 and the odd bit gives an all-ones mask, so the
-      // result is -3.
-      return Variant(static_cast<long long>((Z >> 1) ^ (~(Z & 1) + 1)));
-    }
+    case tInt:
+      return Variant(GetSigned(Row, P));
+    case tShortFloat:
+      return Variant(GetShort(Row, P, WholeScale));
+    case tShortCurrency:
+      return Variant::FromCurrency(GetShort(Row, P, CurrencyScale));
+    case tShortDateTime:
+      return Variant::FromDateTime(GetShort(Row, P, WholeScale));
     case tFloat:
       return Variant(GetDouble(Row, P));
     case tCurrency:
@@ -142,6 +194,9 @@
   const unsigned char T = static_cast<unsigned char>(Row[P++]);
   switch (T) {
     case tInt:
+    case tShortFloat:
+    case tShortCurrency:
+    case tShortDateTime:
       GetVarint(Row, P);
       break;
     case tFloat:
